RectTransform already refuses non-finite anchors, pivots and sizes, but a NaN or infinity still gets in through SetPosition, SetRotation and SetScale, or through a direct write to the Transform's local position. A bad position becomes the new anchored position and stays there, so the rectangle and what hangs under it vanish from the screen. These three setters should ignore such values with a log line, as the layout setters do. A rectangle whose Transform has received a non-finite local position should return to its last good place at its next layout and log that too.

The helper Usable exists because a non-finite layout value spreads to every rectangle below. It only takes a Vector2, though, and SetRotation, SetScale and SetPosition store what they are given without asking it. Those values go into the Transform, whose matrix also places the children, so a NaN there does the same harm as a NaN anchor.

The position is the worst of the three, because the layout adopts it. EnsureLayoutBelow reads the local position, and if it differs from written_ it treats the difference as a move from outside and derives anchored_ from it. Take a rectangle last written at (10, 20, 0) whose Transform then receives (NaN, 20, 0). Under the present lines moved is true, anchored_.x becomes NaN and written_ takes the NaN as well. NaN never compares equal to itself, so the next read sees a move again. Since a move wins over a changed parent, resizing the parent does not bring the rectangle back either.

With an infinity the path differs slightly but the result is as bad. After the first read written_ holds the same infinity, so the rectangle counts as not moved. When the parent changes, the position is then recomputed from an anchored_ that is already infinite.

Checking only in SetPosition would miss two sources. Game code may move the Transform directly, which this class explicitly supports. A finite screen point may also turn into a non-finite local one while it is converted through the ancestors; under an ancestor scaled to zero that is probably what happens, though it depends on how the matrix inverse treats that case. So I put the check where outside moves are taken over, which catches both, and keep an early check in SetPosition so that a bad argument is reported as the position the caller passed.

For recovery, written_ is the natural value to put back, since it is the last local position the layout wrote or accepted. In the example, the new lines log the bad triple, set the Transform back to (10, 20, 0) and continue with that value. moved is then false, anchored_ keeps its value, and if the parent changed in the meantime the rectangle follows it as usual. The whole write is dropped even if only one component is bad, which matches how the Vector2 check treats its argument. I considered keeping the good components, but a position mixed from two moments would be harder to explain than the previous one.

On the first layout there is no earlier write, and written_ is still at its default of zero. Putting that back leaves the rectangle as if its Transform had never been moved from the origin, so the existing first-layout rule needs no special case. I run the check only when local differs from written_. That keeps ordinary reads as cheap as they are now, and it means that an infinity produced by overflow in the layout's own arithmetic does not log a line on every read. After a recovery the Transform holds the good value again, so one bad write gives one log line.

SetRotation and SetScale need only the early return: SetScale({NaN, 1}) now stores the NaN, and afterwards it leaves the scale alone. A scale of zero is finite and stays allowed, which matters for anything that grows from nothing. The helper gains an overload for Vector3 and one for a single float, and the text for two components stays as it is. Non-finite rotation or scale written straight to the Transform is outside this change, because the layout keeps no earlier value of either to return to.

Tests should place a rectangle, write a NaN and then an infinity to the Transform's local position, and expect the old anchoredPosition and a finite Transform after the read. They should also cover the same write before the first layout, a bad write together with a parent resize, and each of the three setters given a bad value. A finite outside move must still become the new anchored position. The repair happens at the next layout or read, so code that reads the Transform before then still sees the bad value.

@@ -26,7 +26,19 @@
   return {a.x * b.x, a.y * b.y};
 }
 
-// Non-finite layout values would spread through every rectangle below: refuse them.
+// Non-finite values would spread through every rectangle below: refuse them.
+bool Usable(const RectTransform& r, const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  Log("RectTransform \"", r.name(), "\": ", what, " ", v, " ignored");
+  return false;
+}
+
+bool Usable(const RectTransform& r, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log("RectTransform \"", r.name(), "\": ", what, " (", v.x, ", ", v.y, ", ", v.z, ") ignored");
+  return false;
+}
+
 bool Usable(const RectTransform& r, const char* what, Vector2 v) {
   if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
   Log("RectTransform \"", r.name(), "\": ", what, " (", v.x, ", ", v.y, ") ignored");
@@ -127,7 +139,8 @@
 // out against. A changed stamp means the parent's size or pivot changed: lay out again.
 // A local position that differs from the one last written was set from outside (a
 // world move, a reparent that kept the world position): it becomes the new anchored
-// position.
+// position. One that is not finite is refused instead, and the last written position is
+// put back.
 void RectTransform::EnsureLayout() const {
   EnsureLayoutBelow(nullptr);
 }
@@ -145,7 +158,14 @@
     parent->EnsureLayout();
   }
   const uint64_t parentStamp = parent ? parent->stamp_ : 0;
-  const Vector3 local = transform().localPosition();
+  Vector3 local = transform().localPosition();
+  // Only a position that did not come from here is checked, so reads without a move stay cheap.
+  // Before the first layout written_ is zero, which leaves the rectangle as if its Transform had
+  // never been moved.
+  if (local != written_ && !Usable(*this, "local position", local)) {
+    local = written_;
+    transform().SetLocalPosition(local);
+  }
   // On the first layout the position already in the Transform counts as a move, so it is kept and
   // turned into an anchored position.
   const bool moved = !laidOut_ || local != written_;
@@ -291,6 +311,7 @@
 }
 
 void RectTransform::SetRotation(float degrees) {
+  if (!Usable(*this, "rotation", degrees)) return;
   Vector3 e = transform().localEulerAngles();
   transform().SetLocalEulerAngles({e.x, e.y, degrees});
 }
@@ -301,6 +322,8 @@
 }
 
 void RectTransform::SetScale(Vector2 s) {
+  // Zero is fine: only NaN and infinity are refused.
+  if (!Usable(*this, "scale", s)) return;
   transform().SetLocalScale({s.x, s.y, transform().localScale().z});
 }
 
@@ -310,9 +333,10 @@
 }
 
 void RectTransform::SetPosition(Vector3 screen) {
+  if (!Usable(*this, "position", screen)) return;
   // The ancestors' pending positions must be written first, since the world position is converted
   // through them. The second call turns the resulting local position into the anchored one right
-  // away.
+  // away. Should the conversion give no finite point, that call puts the previous position back.
   EnsureLayout();
   transform().SetPosition(screen);
   EnsureLayout();
